The Alt shortcuts of the methodology chooser collide. HAZOP tradicional and CHECK-LIST both mark H, and HACCP and Cancelar both mark C, so Alt+H and Alt+C only move the focus instead of pressing a button. CHECK-LIST should answer to E and Cancelar to N, the other letters should stay, and a future collision should not get past the build. Typing a marked letter without Alt should also move the focus to its button without choosing it, showing the methodology's description, or an empty panel for Cancelar, so a keyboard user can read before deciding.

The comment above kBotoes says that every title marks a different letter, and it lists H, A, P, F, C, W and E. The table does not match that list. The CHECK-LIST row holds u"C&HECK-LIST", where the ampersand stands before the H, so that button claims H and nobody claims E. The first row, u"&HAZOP tradicional", already uses H.

There is a second collision that the comment does not consider. Cancelar is created outside the table with the title "&Cancelar", and the HACCP row holds u"HA&CCP". Both belong to the same dialog, so both claim Alt+C. The comment speaks only of the titles in the table, which is probably how this went unnoticed.

The effect follows from how Qt treats mnemonics. When one button owns the key sequence, the shortcut clicks it. When two visible, enabled buttons own it, the shortcut is ambiguous, and Qt only gives the focus to one of them, moving to the other on the next press. Today Alt+H therefore chooses neither HAZOP tradicional nor CHECK-LIST, and Alt+C neither chooses HACCP nor cancels. The other letters, such as Alt+F for FMEA, work at once, so the dialog is inconsistent as well.

For CHECK-LIST the repair is the letter that the comment already promises, so the title becomes u"CH&ECK-LIST". For the other pair I have to decide which button gives way. HACCP consists only of the letters H, A, C and P, and H, A and P belong to the two HAZOP buttons and PHA. It can only keep C. Cancelar has a free N, so its title becomes "Ca&ncelar". Users who cancel with Esc are unaffected, because the filter from FiltroEnterEsc handles that key and does not depend on the title.

Correcting two strings would leave the same trap open for the next title. The false comment shows that a promise in prose is not enough here. The table is constexpr and the titles are literals, so the compiler can read the letters itself. LetraAtalho returns the letter after the first ampersand in upper case, AtalhosDistintos compares every row with the others and with Cancelar, and a static_assert rejects the build when two letters coincide or a title marks no letter from A to Z. For that to cover Cancelar, its title has to move next to the table as kTituloCancelar, and the constructor has to use that constant.

Once the shortcuts are unique, a different gap becomes plain. Alt with a letter chooses immediately, and choosing closes the dialog. A mouse user can rest on a button and read its description first, while a keyboard user has to step through the buttons to reach the one of interest. The dialog has no field to type in, so a bare letter has no other meaning here. I want it to move the focus to the matching button and show the text without choosing anything. Space then presses the focused button.

The alternative is to let the bare letter choose as well, but then it would merely duplicate Alt and a stray key would start the wrong study. I also consider a QShortcut per button for the bare letters, but that adds eight objects and a second place where letters are written down. The event filter is already installed on the buttons and on Cancelar, and it can read the same titles that Qt underlines, so the two can never disagree.

The comparison itself is simple, because Qt::Key_A to Qt::Key_Z have the values of the upper-case letters. QKeyEvent::key reports the same value with or without Shift, so a small and a capital e both give E. I accept the key only with no modifier or with Shift alone. With Ctrl, Alt or any other combination LetraDigitada returns 0, which matches no title, since the static_assert guarantees that every letter lies between A and Z. Alt+E thus stays with Qt's own shortcut handling.

One case needs care. Suppose the focus is on PHA and the mouse moves onto FMEA, so the panel shows the text of code 4, as the comment on eventFilter describes. If the user now types p, setFocus does nothing, because the button already has the focus, and no FocusIn arrives to bring the PHA text back. For this reason the key branch also sets the description itself, for code 3 in this example. When the focus really moves, the FocusIn handler writes the same text first, which is harmless.

Cancelar needs the equivalent treatment. A FocusIn on cmdCancelar clears the panel today, so typing n gives it the focus and clears the panel explicitly, for the same reason. It does not reject the dialog. A click, Alt+N, Esc or closing the window does that.

To follow a single input through: today a typed e matches nothing in eventFilter, which looks only at Enter and FocusIn events, so the focus stays where it is. Afterwards LetraDigitada gives the value of Qt::Key_E, the loop stops at the cmdCheckList row, that button receives the focus, the panel shows the description of code 7, and the filter returns true. Similarly, Alt+H is ambiguous today, whereas afterwards it clicks cmdHazopPalavrasGuia, and the choice is recorded with code 2.

Returning true matters for the key, because otherwise the event would go on to the button and, ignored there, up to its parents, where the same filter would see it again. Enter and focus events must still pass through, so that the buttons draw their hover and focus states. The closing comment in eventFilter currently says flatly that the event is not consumed, so it has to name the letter keys as the exception. The comment beside installEventFilter in the constructor also needs to mention key events and cmdCancelar, because the filter now uses that button too, and it does not exist yet when the first filters are installed.

FiltroEnterEsc is installed on the same dialog and its controls. Its header describes handling for Enter, Esc, Tab, Alt+Down and F4, and none of those is a bare letter, so it probably lets these keys through; this is worth confirming when the dialog is running. The public fields and the object names keep their names. What changes for other code is the text of cmdCheckList and cmdCancelar, so anything that compares those two captions exactly would have to expect the new ampersand position.

A test should show the dialog, send each of the eight letters to the focused button, and check focusWidget, the panel text and that pbEfetuouOperacao is still false. It should also cover the PHA and FMEA case with the mouse, a capital letter, and Ctrl with a letter, which must move nothing. Alt+H, Alt+E and Alt+C should end with codes 2, 7 and 5, and Alt+N should reject the dialog with peMetodologia at 0. Distinct letters need no test at run time, since the static_assert covers them.

@@ -4,6 +4,10 @@
  * reads that tag to show the matching description as the mouse or the focus moves, and a click
  * goes to Escolhe, which records the code and accepts. When the dialog is left without a choice,
  * peMetodologia stays 0 and pbEfetuouOperacao stays false.
+ *
+ * Every button, Cancelar included, marks a letter of its title that no other button marks. Alt with
+ * the letter presses the button. The letter alone only moves the focus to it, so that a description
+ * can be read from the keyboard before anything is chosen.
  */
 #include "wizard/forms/frmSelecionaMetodologia.h"
 
@@ -14,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,14 +30,17 @@
 struct BotaoMetodologia {
     QPushButton* frmSelecionaMetodologia::*membro;
     const char* nome;
+    // The & stands before the letter of the button. LetraAtalho reads the letter from here, so the
+    // one that Qt underlines and the one that eventFilter answers to are always the same.
     const char16_t* titulo;
     int codigo;
     bool hazop;
 };
 
 // The order here is the order on screen and is independent of the codes: code 2 comes first, then
-// 1, then 3 to 7. Each title marks a different letter with & (H, A, P, F, C, W, E), so the Alt
-// shortcuts do not collide.
+// 1, then 3 to 7. The titles mark the letters H, A, P, F, C, W and E with &. HACCP has to keep the
+// C, because its other letters are taken by the buttons above it; Cancelar uses N for that reason.
+// AtalhosDistintos, below, has the compiler check that no two buttons share a letter.
 constexpr BotaoMetodologia kBotoes[] = {
     {&frmSelecionaMetodologia::cmdHazopPalavrasGuia, "cmdHazopPalavrasGuia", u"&HAZOP tradicional",
      2, true},
@@ -41,8 +49,57 @@
     {&frmSelecionaMetodologia::cmdFMEA, "cmdFMEA", u"&FMEA", 4, false},
     {&frmSelecionaMetodologia::cmdHACCP, "cmdHACCP", u"HA&CCP", 5, false},
     {&frmSelecionaMetodologia::cmdWhatIf, "cmdWhatIf", u"&WHAT-IF", 6, false},
-    {&frmSelecionaMetodologia::cmdCheckList, "cmdCheckList", u"C&HECK-LIST", 7, false},
+    {&frmSelecionaMetodologia::cmdCheckList, "cmdCheckList", u"CH&ECK-LIST", 7, false},
 };
+
+// Cancelar is no methodology and has no row above, but it competes for the same letters.
+constexpr const char16_t* kTituloCancelar = u"Ca&ncelar";
+
+// The letter after the first & of a title, in upper case, or 0 when there is no &. Qt::Key_A to
+// Qt::Key_Z have the values of the upper-case letters, so the result compares directly with
+// QKeyEvent::key.
+constexpr char16_t LetraAtalho(const char16_t* titulo) {
+    for (; *titulo != u'\0'; ++titulo) {
+        if (*titulo != u'&')
+            continue;
+        const char16_t letra = titulo[1];
+        if (letra >= u'a' && letra <= u'z')
+            return static_cast<char16_t>(letra - u'a' + u'A');
+        return letra;
+    }
+    return u'\0';
+}
+
+constexpr bool LetraValida(char16_t letra) {
+    return letra >= u'A' && letra <= u'Z';
+}
+
+// True when every button marks a letter from A to Z and no two buttons mark the same one.
+constexpr bool AtalhosDistintos() {
+    const char16_t cancelar = LetraAtalho(kTituloCancelar);
+    if (!LetraValida(cancelar))
+        return false;
+    for (const BotaoMetodologia& a : kBotoes) {
+        const char16_t letra = LetraAtalho(a.titulo);
+        if (!LetraValida(letra) || letra == cancelar)
+            return false;
+        for (const BotaoMetodologia& b : kBotoes) {
+            if (&a != &b && letra == LetraAtalho(b.titulo))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AtalhosDistintos(), "cada botao precisa de uma letra de atalho so sua");
+
+// The key typed without Ctrl, Alt or the like, or 0, which no button marks. Shift is let through,
+// so small and capital letters count the same.
+int LetraDigitada(const QKeyEvent& tecla) {
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::ShiftModifier)
+        return 0;
+    return tecla.key();
+}
 
 } // namespace
 
@@ -69,9 +126,9 @@
         botao->setProperty("CodigoMetodologia", b.codigo);
         if (b.hazop)
             botao->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 255)"));
-        // The filter is installed before panMetodologiaDesc exists. That works because enter and
-        // focus events reach these buttons only once the dialog is shown, after the constructor
-        // has finished.
+        // The filter is installed before panMetodologiaDesc and cmdCancelar exist, and eventFilter
+        // uses both. That works because enter, focus and key events reach these buttons only once
+        // the dialog is shown, after the constructor has finished.
         botao->installEventFilter(this);
         // The code is captured by value, so each button's lambda keeps its own number after the
         // loop has moved on.
@@ -101,7 +158,7 @@
     dentro->addWidget(panMetodologiaDesc, 1);
     SSPanel2->installEventFilter(this);
 
-    cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    cmdCancelar = new QPushButton(QString::fromUtf16(kTituloCancelar), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar->installEventFilter(this);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,8 +179,26 @@
 // Watches the buttons, the panel, the description label, Cancelar and the dialog itself. The last
 // enter or focus event wins: with the focus on PHA and the mouse moving onto FMEA, the description
 // changes to that of code 4.
+// A letter typed alone moves the focus to the button that marks it. The text is set here as well,
+// because setFocus sends no focus event to a button that already has the focus, while the mouse
+// may have replaced its description.
 bool frmSelecionaMetodologia::eventFilter(QObject* obj, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress) {
+        const int letra = LetraDigitada(*static_cast<const QKeyEvent*>(event));
+        for (const BotaoMetodologia& b : kBotoes) {
+            if (letra != LetraAtalho(b.titulo))
+                continue;
+            (this->*(b.membro))->setFocus(Qt::ShortcutFocusReason);
+            panMetodologiaDesc->setText(mod_TextosMetodologia::DescricaoMetodologia(b.codigo));
+            return true;
+        }
+        if (letra == LetraAtalho(kTituloCancelar)) {
+            cmdCancelar->setFocus(Qt::ShortcutFocusReason);
+            panMetodologiaDesc->clear();
+            return true;
+        }
+    }
     if (t == QEvent::Enter || t == QEvent::FocusIn) {
         auto* w = qobject_cast<QWidget*>(obj);
         // Reading a property that was never set gives an invalid QVariant, which separates the
@@ -139,8 +214,8 @@
                  (t == QEvent::FocusIn && obj == cmdCancelar))
             panMetodologiaDesc->clear();
     }
-    // The event is passed on and not consumed, so buttons still get their normal hover and focus
-    // handling.
+    // Apart from the letters handled above, the event is passed on and not consumed, so buttons
+    // still get their normal hover and focus handling.
     return QDialog::eventFilter(obj, event);
 }
 
